The log that Generate writes can stop before its last day. The midnight records are only written on the way to a status change, so the days after the last change have none, and a short log can come out with no records at all. The log should hold the midnight records of every day after the first, even where that exceeds the requested count, without the write buffer growing over long quiet stretches.

Generate writes midnight records only in the catch-up loop `while (day < d)`, and that loop runs only when a status change falls on a later day. Two exits leave days uncovered. If the last of the `statusRecords` changes falls before the final day, the loop over `r` ends and the remaining midnights are never written. If a change falls at or past the end, `if (d >= days) break;` leaves before the catch-up, so the midnights between the previous change and the end are lost as well.

With many changes the gap is at most small, because `second` moves on by about one `step` each time and ends near the end of the period. It becomes serious when the requested count is used up by the midnight records and `statusRecords` is very low. Take 182 days, 1000 services and a single change, with `step` then being the whole 182 days, as I expect from an even spread. If `rng() % 1000` gives 500, `second` lands exactly on day 182, the `break` fires at once, and no record is written. If it gives 0, the change falls on day 91 and nothing follows it. A log like that is a poor basis for measuring a report over the full period, and the report probably remarks on the missing stamps too.

I let the loop take one more turn after the last change, and treat that turn and a change past the end alike: `done` is set, `d` becomes `days - 1`, the existing catch-up runs, and only then does the loop leave. In the example, the draw of 500 now gives midnight records for days 1 to 181, which is 181,000 records, and the draw of 0 gives the same 181,000 plus its one change. Repeating the catch-up after the loop would also work, but then the record text would stand in two places or need its own helper. The extra turn keeps one copy, and the later stamps carry each service's current status without further work.

The catch-up can now cover the whole period in one turn, so checking the buffer size only after a status change is no longer enough. I move that check into a small lambda, `writeFull`, and call it after each day's records as well as after each change. Peak memory is measured later in this process, so a large buffer here would distort that figure.

The extra turn draws one more random number, but nothing is drawn after it, so the changes themselves stay the same for the same arguments. A log that already reaches its last day gets no additional records. With `days` at 0, `d` is -1, the catch-up does nothing and the loop leaves. A log can now hold more records than requested when the midnight records alone exceed that number, and the printed count includes them. A check should generate a log with very few changes and confirm that each service has a type 2 record for every day after the first. Logs kept from earlier runs that stop before their last day need generating again.

@@ -95,12 +95,23 @@
     QByteArray dateText;
     double second = 0;
     qint64 written = 0;
-    for (qint64 r = 0; r < statusRecords; ++r) {
+    // Writing out at 4 MiB keeps the buffer small whatever the record count; this process's
+    // peak memory is measured later, and a whole log held here would hide the report's own
+    // use.
+    const auto writeFull = [&] {
+        if (out.size() <= (4 << 20)) return;
+        f.write(out);
+        out.clear();
+    };
+    for (qint64 r = 0; r <= statusRecords; ++r) {
         // Moves on by 0.5 to 1.499 steps, so time never runs backwards and the mean gap stays
         // close to step.
         second += step * (0.5 + double(rng() % 1000) / 1000.0);
-        const int d = int(second / 86400.0);
-        if (d >= days) break;
+        const int changeDay = int(second / 86400.0);
+        // The turn after the last change, or one whose change falls past the end, writes no
+        // change: it only catches up to the last day, so that no midnight is missing.
+        const bool done = r == statusRecords || changeDay >= days;
+        const int d = done ? days - 1 : changeDay;
         // Catches up day by day, since one long step can pass several midnights. Each new day
         // except the first opens with a type 2 record per service that repeats its current status
         // as both old and new. These go out before the change that crossed midnight, which keeps
@@ -114,7 +125,9 @@
                            Status[status[size_t(s)]] + "\t\r\n";
                     ++written;
                 }
-        }
+            writeFull();
+        }
+        if (done) break;
         const int secOfDay = int(second) - d * 86400;
         char time[40];
         std::snprintf(time, sizeof time, " %02d:%02d:%02d", secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60);
@@ -129,13 +142,7 @@
                Status[status[size_t(s)]] + '\t' + Status[next] + "\t\r\n";
         status[size_t(s)] = next;
         ++written;
-        // Writing out at 4 MiB keeps the buffer small whatever the record count; this process's
-        // peak memory is measured later, and a whole log held here would hide the report's own
-        // use.
-        if (out.size() > (4 << 20)) {
-            f.write(out);
-            out.clear();
-        }
+        writeFull();
     }
     f.write(out);
     std::printf("generated %lld records for %d services over %d days: %s, %.0f MB\n", written, n, days,
